The tab-control tests check a list of tabs that has already been built, but not what happens when the program changes that list afterwards. Page controls insert, rename, move and delete tabs at run time, so a mistake there can go unnoticed. Please cover these changes: a tab's object and highlight stay with it, its neighbours take their new places, an inserted tab leaves the selection on the same tab without notifying, deletion closes the gap on each side of the control, surplus rows disappear, and scrolling ends and starts again as tabs go and come.

The opening comment says what these tests answer for: geometry on every side, image room, multi-line rows, the scrolling row, the user's changes with a veto, and the raised tabs. A change of the tab list itself is not among those subjects. Yet TCustomTabControl offers InsertTab, SetTabText, MoveTab, DeleteTab and SetHighlighted, and a page control probably uses them whenever pages come and go.

The risk lies in how much depends on the list. Each tab holds a text, an object and a highlight flag, while the class keeps separate lengths and cached rectangles, plus a selected index and a first shown tab. A change that updates the list but leaves one of the others stale gives wrong rectangles or wrong hits. Checks that look only at a finished list cannot tell a fresh layout from one that is refreshed too late.

I want the new checks next to the layouts they concern. The geometry test already has the measured widths w1 and w2, the side test has its table of expected rectangles, and the scrolling test has a row that is known to overflow. Putting everything into one large new test would mean building those setups again. Only the question of what a tab carries with it belongs to no layout, so that gets its own test.

That test starts from an empty list and uses indexes outside it. InsertTab is documented to clamp the index to the list, so inserting "b" at 5, "a" at -3 and "c" at 99 must give a, b, c. I prefer this to building the list with exact indexes, because it pins the clamping at both ends at no extra cost.

It then highlights "b" and runs a table of steps: a move to the end, a move to the front, a new text, a deletion, an insertion and a cleared highlight. After MoveTab(1, 2) the order must be a, c, b, with the highlight and the object of "b" now at index 2. After MoveTab(2, 0) they are at index 0. I read the second argument of MoveTab as the index where the tab ends up, which is the usual meaning of such a call.

Two small helpers keep this readable. TabList gives the texts in order and puts a '*' behind a highlighted one, so a single comparison covers order and highlight and a failure prints the whole list. KeepFirstTabs deletes from the end until a given count is left. The objects are compared one by one, after an assertion on the count, so that a short list stops the test before an index goes out of range.

In the geometry test the last hit test leaves two tabs, "ab" and "abcd", with an image room of 16 and a height of 30. Suppose "ab" measures 12 pixels and "abcd" 24. With 12 pixels of padding and 16 of image room, the lengths are 40 and 52. The existing line checks that (5, 40) hits no tab, and nothing after it asks where the tabs go once a text changes.

With the new checks, renaming the first tab to "abcd" must give (2, 2, 54, 32) and move the second to (54, 2, 106, 32). Inserting "ab" in front makes the first tab end at 42, and the third one spans 94 to 146. Deleting the middle tab brings the last one back to start at 42. Index 2 is then bad, so its rectangle must be empty, and a point just behind the last tab must hit nothing.

The notification test ends with a vetoed key and TabIndex at 2. From there I clear the log, allow changes again and insert "zero" in front. The header says the selection follows its tab, so the index becomes 3. Inserting "four" at index 4, behind the selected tab, leaves it at 3. The log must stay empty, because the notifications belong to a press or an arrow key and not to a call from the program.

An index that only looks right would still be a weak check, so a VK_RIGHT follows. It must log "changing 3" and then "change 4". If the index were kept at 2 after the insertion, the log would start with "changing 2" instead, so this also shows that the keyboard path starts from the selection's new place.

For the sides I reuse the rows of the table. The test ends with right-hand tabs at a width of 200, so the size goes back to 300 by 150 before I delete the first tab. On each side the remaining tab must start where the first one did and keep its own length l1, measured downward for left and right tabs and across for top and bottom tabs. The page area must equal the same row.display as before, since a single row of the same thickness remains.

The multi-line test finishes with the first and last tabs in different rows. I select the first tab and keep only that one: RowCount must be 1, the tab must end at 22 and the page area must start at 26, which is the 2 pixel edge, one row of 20 and the 4 pixel frame. With no tabs left, RowCount is documented as 0, the rectangle for index 0 must be empty and a point near the corner must hit nothing. I do not compare the single tab's right edge, because a multi-line layout may stretch its rows.

The scrolling test ends at a width of 600, where there is nothing to scroll. Back at 160 the five tabs overflow again. I select the first tab and reduce the list to two, which end the scrolling, empty the button rectangle and put the first tab at 2. Adding the other three texts must bring the scrolling back, and selecting the last tab must move the first shown tab past 0 and keep the last one left of the buttons, ending at 125 at most.

I deliberately avoid one area. The header states a rule for the selection on insertion, but none for the case where the selected tab itself is deleted while others remain. The new steps therefore select the first tab before they delete from the end, and do not assert a TabIndex after a deletion. The opening comment also has to name the list changes, otherwise it would describe fewer subjects than the tests cover.

@@ -1,6 +1,7 @@
 // The tab-control model page controls stand on: tab geometry on every side,
-// image room, multi-line rows, the scrolling row, the user's changes with a
-// veto, and the raised tabs it draws itself unless owner-drawn.
+// image room, multi-line rows, the scrolling row, changes of the tab list
+// (new, renamed, moved and deleted tabs), the user's changes with a veto, and
+// the raised tabs it draws itself unless owner-drawn.
 #include <gtest/gtest.h>
 
 #include "FormsTestSupport.h"
@@ -24,7 +25,54 @@
   }
   return list;
 }
+
+/// The tabs in order, a highlighted one with a '*' behind its text.
+std::vector<std::string> TabList(const TCustomTabControl* tc) {
+  std::vector<std::string> list;
+  for (int i = 0; i < tc->TabCount(); ++i)
+    list.push_back(tc->TabText(i) + (tc->Highlighted(i) ? "*" : ""));
+  return list;
+}
+
+/// Deletes tabs from the end until `count` are left.
+void KeepFirstTabs(TCustomTabControl* tc, int count) {
+  while (tc->TabCount() > count)
+    tc->DeleteTab(tc->TabCount() - 1);
+}
 } // namespace
+
+TEST(TabControl, ListChangesKeepEachTabsObjectAndHighlight) {
+  TPersistent a, b, c;
+  THostForm host;
+  auto* tc = host.Add<TCustomTabControl>(0, 0, 300, 150);
+  // An index outside the list is clamped to its ends.
+  tc->InsertTab(5, "b", &b);
+  tc->InsertTab(-3, "a", &a);
+  tc->InsertTab(99, "c", &c);
+  EXPECT_EQ(TabList(tc), (std::vector<std::string>{"a", "b", "c"}));
+  tc->SetHighlighted(1, true);
+  // Each step starts from the list the one before it left.
+  struct TRow {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> tabs;
+    std::vector<TPersistent*> objects;
+  } rows[] = {
+      {"moved to the end", [&] { tc->MoveTab(1, 2); }, {"a", "c", "b*"}, {&a, &c, &b}},
+      {"moved to the front", [&] { tc->MoveTab(2, 0); }, {"b*", "a", "c"}, {&b, &a, &c}},
+      {"renamed", [&] { tc->SetTabText(0, "bb"); }, {"bb*", "a", "c"}, {&b, &a, &c}},
+      {"deleted", [&] { tc->DeleteTab(1); }, {"bb*", "c"}, {&b, &c}},
+      {"inserted", [&] { tc->InsertTab(0, "a", &a); }, {"a", "bb*", "c"}, {&a, &b, &c}},
+      {"plain again", [&] { tc->SetHighlighted(1, false); }, {"a", "bb", "c"}, {&a, &b, &c}},
+  };
+  for (const TRow& row : rows) {
+    row.change();
+    EXPECT_EQ(TabList(tc), row.tabs) << row.name;
+    ASSERT_EQ(tc->TabCount(), int(row.objects.size())) << row.name;
+    for (int i = 0; i < tc->TabCount(); ++i)
+      EXPECT_EQ(tc->TabObject(i), row.objects[std::size_t(i)]) << row.name << " " << i;
+  }
+}
 
 TEST(TabControl, GeometryFromTextsFontAndImageRoom) {
   THostForm host;
@@ -49,6 +97,20 @@
   EXPECT_EQ(tc->IndexOfTabAt(TPoint(3, 3)), 0);
   EXPECT_EQ(tc->IndexOfTabAt(TPoint(tc->TabRect(1).Left, 10)), 1);
   EXPECT_EQ(tc->IndexOfTabAt(TPoint(5, 40)), -1);
+  // A new text, a tab put in front and a deleted one move the tabs behind.
+  const int ab = w1 + 12 + 16, abcd = w2 + 12 + 16; // the tabs' lengths
+  tc->SetTabText(0, "abcd");
+  EXPECT_EQ(tc->TabRect(0), TRect(2, 2, 2 + abcd, 32));
+  EXPECT_EQ(tc->TabRect(1), TRect(2 + abcd, 2, 2 + 2 * abcd, 32));
+  tc->InsertTab(0, "ab", nullptr);
+  EXPECT_EQ(tc->TabRect(0), TRect(2, 2, 2 + ab, 32));
+  EXPECT_EQ(tc->TabRect(2), TRect(2 + ab + abcd, 2, 2 + ab + 2 * abcd, 32));
+  EXPECT_EQ(tc->IndexOfTabAt(TPoint(2 + ab, 10)), 1);
+  tc->DeleteTab(1);
+  EXPECT_EQ(tc->TabRect(1), TRect(2 + ab, 2, 2 + ab + abcd, 32));
+  // Behind the last tab there is none, by index or by place.
+  EXPECT_TRUE(tc->TabRect(2).IsEmpty());
+  EXPECT_EQ(tc->IndexOfTabAt(TPoint(2 + ab + abcd + 1, 10)), -1);
 }
 
 TEST(TabControl, PressAndArrowKeysNotifyWithAVeto) {
@@ -73,6 +135,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"changing 0", "change 1", "changing 1", "change 2",
                                            "changing 2"}));
   EXPECT_EQ(tc->TabIndex(), 2);
+  // The selection follows its tab when another is put in front of it, and
+  // stays when one is put behind; neither is a change of the user's.
+  log.clear();
+  allow = true;
+  tc->InsertTab(0, "zero", nullptr);
+  EXPECT_EQ(tc->TabIndex(), 3);
+  tc->InsertTab(4, "four", nullptr);
+  EXPECT_EQ(tc->TabIndex(), 3);
+  EXPECT_EQ(TabList(tc), (std::vector<std::string>{"zero", "one", "two", "three", "four"}));
+  EXPECT_TRUE(log.empty());
+  // The next key starts from the selection's new index.
+  TestInput::KeyDown(tc, VK_RIGHT);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing 3", "change 4"}));
 }
 
 TEST(TabControl, TabsOnEverySide) {
@@ -109,6 +184,22 @@
   tc->SetTabPosition(TTabPosition::tpRight);
   tc->SetBounds(0, 0, 200, 150);
   EXPECT_EQ(tc->TabRect(0).Right, 198);
+  // With the first tab deleted the other takes its place, at its own length.
+  tc->SetBounds(0, 0, 300, 150);
+  tc->DeleteTab(0);
+  for (const TRow& row : rows) {
+    tc->SetTabPosition(row.pos);
+    const int side = int(row.pos);
+    const bool downward = row.pos == TTabPosition::tpLeft || row.pos == TTabPosition::tpRight;
+    TRect only = row.first;
+    if (downward)
+      only.Bottom = only.Top + l1;
+    else
+      only.Right = only.Left + l1;
+    EXPECT_EQ(tc->TabRect(0), only) << side;
+    EXPECT_TRUE(tc->TabRect(1).IsEmpty()) << side;
+    EXPECT_EQ(tc->DisplayRect(), row.display) << side;
+  }
 }
 
 TEST(TabControl, MultiLineRowsPutTheSelectedRowNextToThePages) {
@@ -135,6 +226,17 @@
   }
   // The first and the last tab share no row (five tabs do not fit in one).
   EXPECT_NE(tc->TabRect(0).Top, tc->TabRect(tc->TabCount() - 1).Top);
+  // Deleted tabs give their rows back: one tab takes one row, no tab none.
+  tc->SetTabIndex(0);
+  KeepFirstTabs(tc, 1);
+  EXPECT_EQ(TabList(tc), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(tc->RowCount(), 1);
+  EXPECT_EQ(tc->TabRect(0).Bottom, 22);
+  EXPECT_EQ(tc->DisplayRect().Top, 26);
+  KeepFirstTabs(tc, 0);
+  EXPECT_EQ(tc->RowCount(), 0);
+  EXPECT_TRUE(tc->TabRect(0).IsEmpty());
+  EXPECT_EQ(tc->IndexOfTabAt(TPoint(3, 3)), -1);
 }
 
 TEST(TabControl, OneLongRowScrollsWithItsArrowButtons) {
@@ -188,6 +290,21 @@
   tc->SetBounds(0, 0, 600, 100);
   EXPECT_FALSE(tc->Scrolling());
   EXPECT_TRUE(tc->ScrollButtonRect(true).IsEmpty());
+  // Back at the old size, deleting tabs until the rest fit ends the scrolling.
+  tc->SetBounds(0, 0, 160, 100);
+  ASSERT_TRUE(tc->Scrolling());
+  tc->SetTabIndex(0);
+  KeepFirstTabs(tc, 2);
+  EXPECT_FALSE(tc->Scrolling());
+  EXPECT_TRUE(tc->ScrollButtonRect(false).IsEmpty());
+  EXPECT_EQ(tc->TabRect(0).Left, 2);
+  // New tabs start it again, and the last of them can be scrolled to.
+  for (const char* t : {"third", "fourth", "fifth"})
+    tc->InsertTab(tc->TabCount(), t, nullptr);
+  EXPECT_TRUE(tc->Scrolling());
+  tc->SetTabIndex(4);
+  EXPECT_GT(tc->FirstShownTab(), 0);
+  EXPECT_LE(tc->TabRect(4).Right, 160 - 35);
 }
 
 TEST(TabControl, ImagesReserveRoomForTabsWithAnImage) {
